When instances place every component on the top level, the run summary can take its model name from the wrong one. The top assembly may be placed by an instance that stands on the top level itself, or by one inside that same assembly. The summary then falls back on the toolkit's name, which can be that of a mere part, and the report is titled after it. In such a model the summary should name the single component that no other top component places. Where no single one remains, and where some component is unplaced, today's name should stay.

modelName looks for one component on the top level that is placed nowhere. It skips nodes below level 0 and instances, and then asks each remaining component through forEachInstance whether it has an instance. The callback returns false at once, so a single instance of any sort makes the component count as placed. If exactly one component has no instance, its shownName becomes the model's name. In every other case logger.getModelName() decides.

The weakness is that this test asks whether an instance exists, but not where it stands. An instance that hangs below a different top component does show that the component is used as a piece of something larger. An instance that stands on the top level shows nothing of the kind, because there is no assembly above it. The same goes for an instance inside the very assembly that it places. That is a faulty structure, but it puts the assembly below nothing except itself.

When instances place all the top components, unplaced stays null and the toolkit's name is used. The contract of getModelName says that this is the name of the top assembly or, under an assembly of id -1, that of its last child. Such an assembly is made when several nodes are on top, and it receives them in order of ids. The last child is therefore simply the node with the largest id, and that can easily be a part deep in the product.

Take an instance with id 1 that places the assembly "Car" with id 2, and a part "Wheel" with id 3 that is placed by instance 4 inside "Car". The nodes on level 0 are the instance 1, "Car" and "Wheel". Today "Car" is skipped because of instance 1, and "Wheel" is skipped because of instance 4. The toolkit then answers with the last child, so the summary calls the model "Wheel". A reader would expect "Car".

The tree that modelName receives already holds what is needed to do better. productTree lists each node in front of what it holds, so the most recent node of level 0 is always the top node above the current one. The new placedBelowOthers walks the tree once, remembers that top node, and looks at each instance below level 0. It notes the placed component unless that component is the remembered top node itself. Instances on level 0 contribute nothing.

For the example, instance 1 is passed over because it is on level 0. "Car" becomes the top node, instance 4 places "Wheel", and "Wheel" is not "Car", so "Wheel" goes into the set. onlyHead then finds "Car" as the only top component outside the set, and the summary says "Car". A second input gives the same kind of result: an assembly "Frame" with id 1, a part "Bolt" with id 2, and, inside "Frame", instances of both. Today the name is "Bolt", the last child. With the new rule the instance of "Frame" inside "Frame" does not count, and the name is "Frame".

I consider applying the new rule to all models and dropping forEachInstance altogether, which would be shorter. It would change answers that are settled today, though. If a loose part without any instance stands beside an assembly that a top-level instance places, the present code names the loose part, while a single new rule would find two candidates and fall back on the toolkit. So the existing search stays first, and onlyHead is asked only when it ends without any unplaced component. Two unplaced components still return the toolkit's name from within the loop.

Another way would be to ask each instance for getParent. Its contract warns that the parent may have dropped the node or be gone since, and for nodes on top it can be the made-up assembly of id -1. The tree leaves that assembly out and puts its children on level 0, so its levels are the more dependable source. That also means no special treatment of the id -1 is needed here.

Some structures still have no single answer. If two top assemblies place each other, both land in the set, onlyHead returns null, and the toolkit's name is used as before. If two top components are each placed only by an instance on the top level, both stay outside the set, and onlyHead again returns null rather than choosing by order. With an empty tree there is no candidate at all, and the toolkit's name remains the answer.

Depth does not matter to the comparison. An instance several levels down is still judged by the level 0 node above it, so an instance of "Car" inside a subassembly that "Car" holds counts as a placement within itself. Components that are not on the top level may also enter the set, which is harmless because onlyHead looks only at the top ones. The set stores pointers for lookup alone, so the order of addresses cannot influence the name.

Both searches need the same candidates, so topComponents gathers them once, in tree order, and modelName passes them on to onlyHead. The test for an instance is needed in two places, hence the small isInstance. The comments need care as well: the description of modelName must mention the second rule, and the opening comment of the file should say why the tree's shape matters to the name. The signature of modelName is unchanged, and callers of summariseRun need no adjustment, though their reports show the better name in these cases.

A test should build the "Car" model with exactly those ids, because with "Wheel" at a smaller id than "Car" the toolkit's answer could be right by accident. A second case should place an assembly within itself next to a part with a larger id. Two more should pin down the fallback: a pair of assemblies that place each other, and two components that only top-level instances place. In both, the expected name is that of getModelName. Finally, a loose unplaced part beside an assembly placed on top should keep giving the part's name, which guards the order of the two searches.

@@ -3,7 +3,8 @@
  * status. Entries are copied out of the logger and tallied by kind, and the logger's failed and
  * entity counts are filled in before any KindCount is read from it. The model's log lists, the
  * product tree and the model name are then added. The tree has to be read before modelName, which
- * looks at it.
+ * looks at it: where instances place every component on top, the name depends on where in the tree
+ * those instances stand.
  */
 #include "run_summary.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace keld {
 
@@ -35,10 +37,17 @@
 
 using Summary = std::unique_ptr<HtmlLogger, void (*)(HtmlLogger *)>;
 using Tally = std::map<int, unsigned>;
+// For lookup alone; the order of the addresses means nothing.
+using Components = std::set<Component const *>;
 
 HtmlLogger::EntityType entityType(int kind)
 {
     return static_cast<HtmlLogger::EntityType>(kind);
+}
+
+bool isInstance(ProductNode const & node)
+{
+    return node.hierarchy->getHierarchyType() == Hierarchy::Instance;
 }
 
 SummaryEntry copyOf(HtmlLoggerEntry & entry)
@@ -71,17 +80,64 @@
     logger.setFailedCount(HtmlLoggerEntry::Total, total);
 }
 
-/// The name of the one component on top that is placed nowhere; where there is not one alone, what
-/// the toolkit calls the model. For that, whatever hangs below no assembly is on top, those
-/// components included that instances place.
+/// The components on the top level, in the order of the tree.
+std::vector<Component *> topComponents(std::vector<ProductNode> const & tree)
+{
+    std::vector<Component *> components;
+    for (ProductNode const & node : tree) {
+        if (node.level == 0 && !isInstance(node))
+            components.push_back(static_cast<Component *>(node.hierarchy));
+    }
+    return components;
+}
+
+/// The components that an instance places below a top node other than the component itself.
+Components placedBelowOthers(std::vector<ProductNode> const & tree)
+{
+    Components placed;
+    Hierarchy const * top = nullptr;
+    for (ProductNode const & node : tree) {
+        // Each node stands in front of what it holds, so the last one of level 0 is the top node
+        // above those that follow. An instance on level 0 has nothing above it and does not count.
+        if (node.level == 0) {
+            top = node.hierarchy;
+            continue;
+        }
+        if (!isInstance(node))
+            continue;
+        Component const * const component = placedComponent(*node.hierarchy);
+        // An assembly that holds an instance of itself is below nothing else by that.
+        if (component != top)
+            placed.insert(component);
+    }
+    return placed;
+}
+
+/// The one component of `top` that no other top node places; null where there is not one alone.
+Component * onlyHead(std::vector<ProductNode> const & tree, std::vector<Component *> const & top)
+{
+    Components const placed = placedBelowOthers(tree);
+    Component * head = nullptr;
+    for (Component * const component : top) {
+        if (placed.count(component) != 0)
+            continue;
+        if (head != nullptr)
+            return nullptr;
+        head = component;
+    }
+    return head;
+}
+
+/// The name of the one component on top that is placed nowhere or, where instances place all of
+/// them, of the one that no other top node places; where there is not one alone, what the toolkit
+/// calls the model. For that, whatever hangs below no assembly is on top, those components
+/// included that instances place.
 std::string modelName(HtmlLogger & logger, std::vector<ProductNode> const & tree)
 {
+    // Only components on the top level are candidates.
+    std::vector<Component *> const top = topComponents(tree);
     Component * unplaced = nullptr;
-    for (ProductNode const & node : tree) {
-        // Only components on the top level are candidates.
-        if (node.level != 0 || node.hierarchy->getHierarchyType() == Hierarchy::Instance)
-            continue;
-        auto * const component = static_cast<Component *>(node.hierarchy);
+    for (Component * const component : top) {
         // The callback stops at the first instance; a false result, which the loop takes to mean
         // the component is placed, skips it.
         if (!component->forEachInstance([](Instance *, void *) { return false; }, nullptr))
@@ -91,7 +147,9 @@
             return logger.getModelName();
         unplaced = component;
     }
-    return unplaced == nullptr ? logger.getModelName() : shownName(*unplaced);
+    // With every candidate placed, it matters where the instances stand.
+    Component * const named = unplaced == nullptr ? onlyHead(tree, top) : unplaced;
+    return named == nullptr ? logger.getModelName() : shownName(*named);
 }
 
 /// Says how many entities there are of the kinds that the toolkit leaves to hosts.
